The view tests for the row-ordering and memo dialogs leave out much of what a user does there. Ctrl+End is not tried, the buttons that move rows are not pressed, and the ordering dialog is not closed with Conferma. Annulla is not pressed in either dialog. A regression that returned an abandoned order or text to the caller would pass unnoticed. Extend the tests to cover Ctrl+End, the four move buttons, and what both dialogs return before confirming, after Conferma and after Annulla. Existing checks must stay.

The ordering dialog is tested today through the grid's keys, and the last key pressed there is Ctrl+Home. It takes 2,1,3 to 3,2,1, the test checks that Su is disabled, and then it checks that no message was prompted. The opposite key, Ctrl+End, is part of the dialog's documented behaviour, but this test ends without pressing it. A broken shortcut for the bottom of the list would therefore go unnoticed.

The larger gap is what the dialog returns. The test reads `ordineAttuale()`, which gives the order of the rows as they stand, confirmed or not. The caller of the dialog receives `ordine()`, which returns an empty list until `accepted()` is true. That is the value that decides whether a document's rows are rearranged, so the tests should read it before confirming, after Conferma and after Annulla.

The memo test is closer to complete, because it triggers Conferma and then checks `accepted()` and the two-line `testo()`. It does not look at `testo()` between the typing and Conferma, and it has no counterpart for Annulla. `testo()` returns the original text while the dialog is not accepted, so both cases have a clear expected value. Typed text leaking out after Annulla is exactly the fault a user would be angry about.

For Ctrl+End I continue from the state the key test already reaches. The order is 3,2,1 and id 3 is current at row 0. Under the present lines the sequence stops there. Under the new lines Ctrl+End should give 2,1,3 with grid row 2 current. This value also tells a move from a swap, since swapping the first and last rows would give 1,2,3. Because the step comes before the existing prompter check, that check now covers the Ctrl+End move as well.

The buttons deserve a test of their own rather than more steps in the key test, because a failure should say which route is broken. I use four rows, so that Ultimo and Giu, or Primo and Su, cannot produce the same result by accident. Starting from 1,2,3,4 with row 0 current, Ultimo gives 2,3,4,1 at row 3 and Su then gives 2,3,1,4 at row 2. Primo gives 1,2,3,4 at row 0, and Giu gives 2,1,3,4 at row 1. Each step starts from the result of the one before, so the test also shows that the moved row stays current. I check both `currentRow()` and the grid's `currentIndex()`, because the view and the controller could drift apart. A small table of steps keeps this readable, and each check prints the button's name on failure.

For the outcome of the ordering dialog, one test runs the same scenario twice, once ending in Annulla and once in Conferma. Giu turns 1,2,3 into 2,1,3, and `ordine()` must still be empty at that point. After Annulla it must stay empty with `accepted()` false, and after Conferma it must be 2,1,3 with `accepted()` true. Running both endings through the same lines makes it plain that the button is the only difference between them.

Both buttons should also ask for the dialog to be closed. The controller announces this with `closeRequested`, and `execDialog` is documented to run until that signal arrives, after a Conferma that went through or after Annulla. I count it with `QSignalSpy`, which belongs to the Qt Test library the file already uses through `QTest`, so only one include is needed. I do not check that the view itself disappears, because the closing may be done by `execDialog` rather than by the view, and that would still have to be checked.

The memo's Annulla test types " e altro" after "Prima riga" and first confirms that the box really shows the longer text. Without that step the test could pass simply because the typing never arrived. Then Annulla must leave `accepted()` false and `testo()` equal to "Prima riga", with one request to close and no message prompted. In the existing memo test I add a check just before Conferma that `testo()` is still "Prima riga". The later check for "Prima riga\nSeconda riga" stays as it is.

Three tests now need an ordering dialog, and the present block that fills the row list and calls the constructor would otherwise be copied. I move it into a fixture function that takes the number of rows and returns the dialog. A `QObject` cannot be copied or moved, but returning a temporary directly relies on guaranteed copy elision, so `auto d = ordinamento(3)` is valid. Returning only the row list would also work, but then the column names and captions would be repeated in every test.

Pressing a button also gets one fixture function. The present line calls `findChild` for Conferma and triggers the result without a check, so a missing action would crash the test program instead of failing one test. The new function asserts that the action exists and names it if not. It returns `void`, so gtest's fatal assertion is allowed there, unlike in a function that returns a value. I trigger the `QAction` rather than call the controller, because the subject of these tests is the view and its wiring.

I considered asserting that Giu and Ultimo are disabled when the last row is current, mirroring the existing check on Su at the top. It is probably true, but the dialog's description speaks only of how the rows move, so I leave it out and rely on order and position. The confirmed order and the text kept after Annulla matter more to callers.

Finally, the comment at the top of the file says the tests cover the keys and the memo box. It should also mention what Conferma and Annulla give back, so that a reader knows where to find those cases. No production code needs to change, since every expected value follows from how the two dialogs are declared and documented.

@@ -1,5 +1,5 @@
 // The rows' ordering and memo dialogs at the desk, offscreen: the keys that move rows, the memo
-// as a box of several lines.
+// as a box of several lines, what Conferma and Annulla give back.
 
 #include "host/kmessage.h"
 #include "host/ui/rowsgrid.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,16 +46,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()));
         return v;
     }
+    /// "Ordinamento righe" over `n` rows with ids 1 to n, described as Riga 1 to Riga n.
+    static TfdlgOrdinamentoRighe ordinamento(int n) {
+        QList<RigaDaOrdinare> righe;
+        for (int i = 1; i <= n; ++i)
+            righe.append({i, {{s("Descrizione"), QStringLiteral("Riga %1").arg(i)}}});
+        return TfdlgOrdinamentoRighe(s("TipoRigo;Descrizione"),
+                                     {s("Tipo rigo"), s("Descrizione")}, righe);
+    }
+    /// Presses the dialog's button called `name`.
+    void press(WindowView& v, const char* name) {
+        auto* action = v.findChild<QAction*>(s(name));
+        ASSERT_TRUE(action) << name;
+        action->trigger();
+    }
     ScriptedPrompter m_prompter;
 };
 
 TEST_F(DialoghiRigheViewTest, CtrlUpAndCtrlDownMoveTheCurrentRowOfTheGrid) {
-    QList<RigaDaOrdinare> righe;
-    // Three rows with ids 1 to 3, described as Riga 1 to Riga 3. ordineAttuale reads the order
-    // back as these ids.
-    for (int i = 1; i <= 3; ++i)
-        righe.append({i, {{s("Descrizione"), QStringLiteral("Riga %1").arg(i)}}});
-    TfdlgOrdinamentoRighe d(s("TipoRigo;Descrizione"), {s("Tipo rigo"), s("Descrizione")}, righe);
+    // ordineAttuale reads the order back as the ids 1 to 3.
+    auto d = ordinamento(3);
     auto v = show(d);
     auto* grid = v->findChild<RowsGrid*>(QStringLiteral("rows"));
     ASSERT_TRUE(grid);
@@ -78,7 +89,65 @@
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(d.ordineAttuale(), (QVariantList{3, 2, 1}));
     EXPECT_FALSE(v->findChild<QAction*>(s("Su"))->isEnabled());
+    // Ctrl+End moves id 3 back to the bottom, the others keeping their order: 2,1,3.
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(d.ordineAttuale(), (QVariantList{2, 1, 3}));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
     // No message was prompted during any of the moves.
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
+}
+
+TEST_F(DialoghiRigheViewTest, TheButtonsMoveTheCurrentRowWhichStaysCurrent) {
+    auto d = ordinamento(4);
+    auto v = show(d);
+    auto* grid = v->findChild<RowsGrid*>(QStringLiteral("rows"));
+    ASSERT_TRUE(grid);
+    struct Passo {
+        const char* pulsante;
+        QVariantList ordine;
+        int riga;
+    };
+    // Id 1 is moved all along, each step starting from the order the one before left.
+    const Passo passi[] = {{"Ultimo", {2, 3, 4, 1}, 3},
+                           {"Su", {2, 3, 1, 4}, 2},
+                           {"Primo", {1, 2, 3, 4}, 0},
+                           {"Giu", {2, 1, 3, 4}, 1}};
+    for (const Passo& p : passi) {
+        press(*v, p.pulsante);
+        EXPECT_EQ(d.ordineAttuale(), p.ordine) << p.pulsante;
+        EXPECT_EQ(d.currentRow(), p.riga) << p.pulsante;
+        EXPECT_EQ(grid->currentIndex().row(), p.riga) << p.pulsante;
+    }
+}
+
+TEST_F(DialoghiRigheViewTest, OnlyConfermaGivesTheNewOrder) {
+    for (const bool conferma : {false, true}) {
+        auto d = ordinamento(3);
+        auto v = show(d);
+        QSignalSpy closed(&d, &WindowController::closeRequested);
+        press(*v, "Giu");
+        EXPECT_TRUE(d.ordine().isEmpty());
+        press(*v, conferma ? "Conferma" : "Annulla");
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(d.accepted(), conferma);
+        EXPECT_EQ(d.ordine(), (conferma ? QVariantList{2, 1, 3} : QVariantList()));
+    }
+}
+
+TEST_F(DialoghiRigheViewTest, AnnullaLeavesTheTextTheMemoWasOpenedWith) {
+    TfdlgMemo d(s("Descrizione guasto"), s("Prima riga"), false);
+    auto v = show(d);
+    auto* memo = v->findChild<QPlainTextEdit*>(s("Testo"));
+    ASSERT_TRUE(memo);
+    QSignalSpy closed(&d, &WindowController::closeRequested);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, s(" e altro"));
+    EXPECT_EQ(memo->toPlainText(), s("Prima riga e altro"));
+    press(*v, "Annulla");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(d.accepted());
+    EXPECT_EQ(d.testo(), s("Prima riga"));
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
 }
 
@@ -99,7 +168,9 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, s("Seconda riga"));
     EXPECT_TRUE(memo->hasFocus());
-    v->findChild<QAction*>(s("Conferma"))->trigger();
+    // Until Conferma the dialog still gives the text it was opened with.
+    EXPECT_EQ(d.testo(), s("Prima riga"));
+    press(*v, "Conferma");
     EXPECT_TRUE(d.accepted());
     EXPECT_EQ(d.testo(), s("Prima riga\nSeconda riga"));
 
